In the Standalone app, moving the window to a smaller screen, or losing the larger one, lowers the editor's largest size and shrinks the window, but nothing looks at where the window then lies. A window that would fit can still hang over the right or bottom edge, with part of the editor out of reach.

When the new limit makes the editor smaller, the window should also be brought back onto its screen, with its frame and with room for the muted-input banner. Leave its position alone while it is minimised or full screen, or while a mouse button is held.

fitToScreen works out how large the editor may be on the display that holds the window, and hands that to setResizeLimits. It deals with size only. The display's userArea goes into largestFittingSize, the result goes into the resize limits, and the function ends there. No line compares the window's position with the screen, so the promise that the whole window fits holds for its dimensions but not for where it lies.

The gap shows when the limit falls below the editor's present size. setResizeLimits then probably pulls the editor down to the new maximum at once, and the window follows it with its top left corner in place. A corner that was fine on a large screen can leave the right and bottom sides outside a smaller one, even though a position exists at which everything would fit.

Take a largest size of 1600 by 800, a user area of 1366 by 728 at the origin, a native title bar of 28 pixels reported as the frame, no content border, and the banner height of 30. The space above the editor is 58, the room is 1366 by 670, and the fitting editor size is 1340 by 670. If the window's own corner is at (100, 80), the present code leaves it there, so its right side is at 1440 and its bottom at 750, both beyond the screen. With the new code the outer area is 1340 by 728 and starts at (100, 52). Moving it inside the user area gives (26, 0), and adding the frame back puts the window's corner at (26, 28). The editor then ends exactly at the right edge, and 30 pixels stay free at the bottom for the banner.

I take the outer size from the editor's size plus around, not from the window's current bounds. around already contains the frame, the window's own border and the banner's height, and the limit was computed from the same value. If I used the window's bounds while the banner is hidden, the example would end flush with the bottom edge, and the banner appearing later could push 30 pixels off the screen. It also avoids reading the window's size in the middle of a resize, which the existing comment already warns about.

The frame needs separate care, because a component's bounds on the desktop do not include what the window manager draws around them. The calculation therefore steps out by the frame's left and top, constrains that rectangle, and steps back in. The frame is now needed both for the sum and for the position, so a small helper reads it once and returns an empty border when the peer reports none. That is the value around has today in the same case, so the size calculation keeps its result.

I considered correcting the position on every move event, but that would fight a user who deliberately parks the window half off the screen. Moving only when the limit has actually made the editor smaller keeps the interference to the moment when this class itself changes the window. An editor that is already below the new limit does not shrink, so its window stays where it is, and a rising limit does not move anything either.

Dragging the window to another screen is the awkward case, because the limit can fall halfway through the drag. Setting the position then would pull the window away from the pointer, so I leave it alone while any mouse button is down and let the user choose the place. I ask for the realtime modifier state because a drag on a native title bar is run by the system, and the cached state may not know about it. Minimised and full-screen windows are skipped as well, since their position belongs to the system.

Both setResizeLimits and the move can lead back into this function through componentMovedOrResized. currentLargest is assigned before the limits are set, so a nested call that finds the same limit returns early. A shrinking window could also come to lie mostly on another display, in which case the nested call sets a different limit. The outer call therefore checks that currentLargest is still its own fitting before it moves anything, and that the window still exists. For the same reason I copy the user area instead of holding on to the display pointer across those calls.

If the smallest editor size is itself too large for the screen, no position can show the whole window. constrainedWithin then settles on the screen area's top left corner along the side that is too long. That is the useful choice, because the title bar stays reachable and the user can still move or close the window.

All of this can stay in file-local functions, because the class needs no new state: the editor's bounds before and after the limits are set are enough to detect the shrinking. The static largestFittingSize, which the tests call directly, keeps its signature and its results.

A test should give a desktop window an editor larger than the fitting size, put its corner where the shrunken window would overhang, and check that the framed window lies within the user area with the banner's room included. A second case should start with an editor below the limit and check that the window does not move. Both depend on a real display and a peer, so they probably have to be skipped on a machine without one.

@@ -3,6 +3,41 @@
 
 namespace scorvane::ui
 {
+namespace
+{
+// The window manager's frame around the window; empty while none has been reported.
+juce::BorderSize<int> frameAround (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+
+    return {};
+}
+
+// Not while the system decides where the window is (minimised, full screen), and not while a
+// mouse button is down: the user may be dragging the window, and it must not leave the pointer.
+bool canBeMoved (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return peer != nullptr && ! peer->isMinimised() && ! peer->isFullScreen()
+           && ! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
+
+// The window position nearest to the present one at which an area of `outerSize`, frame included,
+// lies on the screen. An area too large for the screen starts at the screen's top left corner,
+// so that the title bar stays within reach.
+juce::Point<int> positionOnScreen (juce::Rectangle<int> screenArea, juce::Point<int> windowPosition,
+                                   juce::BorderSize<int> frame, juce::Point<int> outerSize)
+{
+    // A window's position is that of its inside; the frame lies around it.
+    const juce::Point<int> insideFrame (frame.getLeft(), frame.getTop());
+    const auto corner = windowPosition - insideFrame;
+    const juce::Rectangle<int> outer (corner.x, corner.y, outerSize.x, outerSize.y);
+    return outer.constrainedWithin (screenArea).getPosition() + insideFrame;
+}
+} // namespace
+
 StandaloneScreenFit::StandaloneScreenFit (juce::AudioProcessorEditor& editorToFit, juce::Point<int> smallestSize,
                                           juce::Point<int> largestSize)
     : editor (editorToFit), smallest (smallestSize), largest (largestSize), currentLargest (largestSize)
@@ -38,7 +73,8 @@
 void StandaloneScreenFit::componentMovedOrResized (juce::Component& component, bool, bool)
 {
     // The window moving (perhaps onto another screen) or its frame arriving from the window
-    // manager; the editor's own size changes are the window's too.
+    // manager; the editor's own size changes are the window's too. The move that fitToScreen
+    // makes itself also comes through here, and ends there because the limit is already set.
     if (&component == window.getComponent())
         fitToScreen();
 }
@@ -73,26 +109,43 @@
     if (display == nullptr)
         return;
 
+    // A copy, since the list of displays may be renewed while the window changes below.
+    const auto screenArea = display->userArea;
+
     // Everything between the screen and the editor: the window manager's frame, the window's own
     // title bar and border, and the banner for a muted input, for which room is kept while it is
     // hidden. These are read from what the window is made of, not from where the editor sits in
     // it at this moment: while a resize is under way the window can already have its new size and
     // the editor not yet, and that difference is no border.
-    juce::BorderSize<int> around;
-    if (auto* peer = window->getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            around = *frame;
+    const auto frame = frameAround (*window.getComponent());
+    auto around = frame;
 
     if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (window.getComponent()))
         around = around.addedTo (resizable->getContentComponentBorder());
 
     around.setTop (around.getTop() + mutedInputBannerHeight);
 
-    const auto fitting = largestFittingSize (display->userArea, around, smallest, largest);
+    const auto fitting = largestFittingSize (screenArea, around, smallest, largest);
     if (fitting == currentLargest)
         return;
 
+    const auto before = editor.getLocalBounds();
     currentLargest = fitting;
     editor.setResizeLimits (smallest.x, smallest.y, fitting.x, fitting.y);
+
+    // A window that the new limit made smaller can still hang over the edge of the screen. One
+    // that was small enough already stays where the user has put it.
+    const auto shrank = editor.getWidth() < before.getWidth() || editor.getHeight() < before.getHeight();
+    if (! shrank)
+        return;
+
+    // Setting the limits resizes the window, which can lead back here and settle on another screen.
+    if (window == nullptr || currentLargest != fitting || ! canBeMoved (*window.getComponent()))
+        return;
+
+    // Measured from the editor outwards, so that room for the banner is kept here as well.
+    const juce::Point<int> outerSize (editor.getWidth() + around.getLeftAndRight(),
+                                      editor.getHeight() + around.getTopAndBottom());
+    window->setTopLeftPosition (positionOnScreen (screenArea, window->getPosition(), frame, outerSize));
 }
 } // namespace scorvane::ui
